Tidy the failure handling in `write_whole`. The deletion of the temporary file is written out twice, the write failure has to close the stream by hand first, and a failed open skips the deletion altogether. We want every failed step to end in the same cleanup, so that the rule is easy to check and hard to break. Results and the contents of written files must stay as they are.

`write_whole` writes the text to a temporary sibling and renames it over the target. It does this in one body with four exits. A failed open returns false at once. A failed write or flush closes the stream, removes the temporary file and returns false. A successful rename returns true, and a failed rename falls through to a second copy of the same removal. The bare inner block exists only to end the stream's lifetime before the rename, and the error branch still needs its own `out.close()` because it removes the file while the stream is in scope. Anyone who adds a step has to remember both details.

The cause is that one function both owns the stream and decides what happens to the file. I will move the stream part into a small helper, `write_text`, which opens, writes, flushes and reports whether that worked. Its return closes the stream through the destructor, so neither the bare block nor the explicit close is needed. `write_whole` then reads as one condition: if the text was written and the rename succeeded, return true; otherwise remove the temporary file and return false. A guard object that deletes the file in its destructor would also unify the exits, but it needs a class and a way to disarm it after the rename. That is more machinery than a function with a single failure path deserves.

Take a disk that fills up during the write. Today the stream is in a failed state after `flush()`, so the inner branch closes it, removes the partial file and returns false. Afterwards `write_text` returns false, the rename is skipped, and the shared cleanup gives the same result. Now take a target path that is an existing directory. The write succeeds, but `rename` sets `error`. Both forms remove the temporary file, leave the directory alone and return false.

The one difference is a failed open. With a missing parent folder there is nothing to delete, and `remove` with an ignored error code does no harm, so the result is still false. If a file with the same temporary name already exists and cannot be opened for writing, it is left behind today, whereas the shared path will try to delete it. I accept that, because the name carries this process's id and the file is only scratch space. An error from the final close after a good flush goes unchecked today and will stay unchecked, since I want no new failure results here.

The signature of `write_whole` does not change, so `register_module` should keep reporting the same statuses to its callers. A useful test puts a directory where one of the registration files belongs, then checks that registration fails with that file's status and that no sibling with `.tmp` in its name remains. The successful case should still leave the complete text at the target.

@@ -36,6 +36,16 @@
                                    {kActivateWhenVisible, "activate-when-visible"},
                                    {kSetClientSiteFirst, "set-client-site-first"}};
 
+// Replaces the file's content with the text; false when it cannot be opened or fully written. The
+// stream is closed on return, so the caller may rename or remove the file.
+bool write_text(const std::filesystem::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.flush();
+  return out.good();
+}
+
 // Writes a sibling file and renames it over the target, so that a reader
 // never sees half a file.
 bool write_whole(const std::filesystem::path &target, const std::string &text) {
@@ -43,23 +53,13 @@
   // The process id in the suffix keeps two processes writing the same target from sharing one
   // temporary file.
   temporary += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    // A failed write or flush leaves the target untouched and deletes the partial temporary file.
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  if (write_text(temporary, text)) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  // On rename failure the temporary file is removed, so the old target, if any, stays as it was.
-  std::filesystem::rename(temporary, target, error);
-  if (!error) return true;
+  // Every failure ends here: the temporary file is removed, and the old target, if any, stays as
+  // it was.
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return false;
